The GUI benchmark prints its figures beside their targets, but it leaves the comparison to the reader and exits 0 even when a target is missed. It also hides failed runs: the virtual board's start error is dropped, link errors go to an empty message sink, and a stall still open when a measurement stops is not counted. Have it list what missed, mark commands whose link failed, count that last stall, and exit 2 when the board cannot start. With `--check`, any miss should give exit status 1. Without it, a completed run still exits 0.

The benchmark ends by printing start-up time and peak RSS with their targets in parentheses, then a line with the stall target, and then it returns 0. Nothing compares a figure with its target. A link check that stalls the GUI thread for 72 ms prints 72 in its row, the last line says the target is under 50 ms, and the process still reports success. A script that runs the program learns nothing from the exit status, so the targets hold only as long as somebody reads the table.

Adding an exit status alone would not be enough, because some runs look good precisely because nothing happened. `board.start()` returns an optional string saying why the pseudo-terminal could not be made, and the present code discards it. The program then puts whatever `slavePath()` holds into `VIREO_COM1` and measures commands against a port with no board behind it. Those commands probably fail quickly, and a quick failure gives a small stall. A pass based on such figures would be worse than no verdict.

The same applies to link errors after the board is up. The message sink has an empty body, which is right for an offscreen run because no modal box may open, but it also swallows the only sign that a command failed. `measure` marks a row only when the link stays busy past the wait. A read that ends at once with a communications error is idle again, so its row looks like a fast read.

The third gap is in `Heartbeat::stop()`. It stops the timer and returns `worst_`, which changes only when a timeout is delivered. The interval between the last tick and the stop is never looked at. Suppose a command blocks the GUI thread for 80 ms and the link is already idle when it returns. The wait can then finish before the timer gets a turn, so `worst_` is still 0 and the row shows no stall at all. Measured from the start of the clock, that run was 70 ms late.

I fix that last gap first, since a verdict is only as good as the number it judges. `stop()` now returns the larger of `worst_` and `clock_.elapsed() - 10`, the same subtraction that each tick uses. In the 80 ms example it gives 70 instead of 0. When the last tick came 4 ms before the stop, the second term is -6 and `worst_` wins, so the result still cannot be negative. The printed stall can therefore be higher than before for the same run, and that is intended.

For the comparison I add a small `Verdict` class that collects misses as text. Its `hold` method takes a name, a figure, a target and a unit, and it records a miss when the figure is greater than or equal to the target. The printed targets say "less than", so equality has to count as a miss: a start-up of 299 ms passes and one of 300 ms does not. The three limits become named constants, and the final `printf` calls take their numbers from them, so the text and the test cannot drift apart.

I considered a single boolean that any miss would clear. It would serve the exit status, but the reader would then have to search the table for the cause. A list costs little more and gives lines such as "missed: link check stall: 72 ms, target < 50". When the list is empty the program prints "all targets met" instead. Either way the output gains at least one line at the end, which a script that reads the whole output would notice. The three closing lines keep their wording.

The exit status needs more care than the text. Stall times depend on the machine and its load, and anyone who runs the program today for its table gets 0 after a complete run. Making a miss fail by default could turn such a run red on a busy machine. I therefore put it behind `--check`: with the option a non-empty list gives 1, and without it the status is 0 as now. The option is looked up in `app.arguments()` once `QApplication` has been built, and other arguments are ignored as before.

A virtual board that does not start is a different matter, because there is nothing to measure. In that case the program writes the reason to stderr and returns 2, with or without `--check`. That changes the default behaviour, but only for a run whose table would have been meaningless. Keeping 2 apart from 1 also lets a script tell an environment without a usable pseudo-terminal from a GUI that has become slow.

To notice link errors, the sink now sets `linkFailed` when a message carries `Messages::Icon::Stop`. The "Communications Error" boxes use that icon, and they cover a lost link, a refused password and a bad serial port. I do not count every message, because the cancel measurement presses Cancel on purpose and that probably raises an exclamation box of its own. Comparing message texts would be narrower still, but it would tie the benchmark to wording that may change.

The flag has to be cleared at the start of each measurement. `VIREO_COM1` names a path that does not exist while the window starts up, so a message about the port may well arrive before the board is there, and it says nothing about the commands. `measure` sets `linkFailed` to false just before the heartbeat starts. The flag is declared before the window, so it outlives the window that can still raise messages while it is being destroyed.

Within `measure` I read the stall and the elapsed time into variables before printing, because both figures are needed again or are clearer in a fixed order. At present they are evaluated inside the argument list of one `printf`, where C++ leaves the order open. A row now ends with "(did not end)" or "(link failed)", the first taking precedence, while the list records both conditions if both hold. The stall is judged in either case.

The cancel measurement has one more way to mislead. It waits until the transfer window is visible with a value of at least 50 and then presses Cancel, ignoring whether the wait succeeded. If the read never gets that far, the row times something other than a cancelled transfer. The result of that wait is now checked and a failure becomes a miss. Cancel is still pressed afterwards, so the flow of the measurement is the same.

A check of this should pin down the boundaries rather than real timings. `hold` with 49 against 50 must record nothing, and with 50 against 50 it must record one miss. A heartbeat started and then stopped after blocking for 80 ms with no event processing must report at least 70, where the present lines report 0. At program level, a run with a miss should exit 1 with `--check` and 0 without it, and the listed misses should be the same in both runs.

@@ -1,6 +1,10 @@
 // The GUI thread's worst stall while the board is read, written, checked and a
 // transfer cancelled (a 10 ms heartbeat timer; its largest lateness), and the time
 // to a shown main window with the default file loaded. Runs offscreen.
+//
+// The figures are held against their targets and the misses listed at the end.
+// Exit status: 0, or with --check 1 when anything was missed; 2 when the virtual
+// board could not be started, so that there was nothing to measure.
 #include "EstablishWindow.h"
 #include "LinkWorker.h"
 #include "MainWindow.h"
@@ -48,7 +52,9 @@
     qint64 stop()
     {
         timer_.stop();
-        return worst_;
+        // The time since the last tick counts too: a stall that ends just before the stop has had
+        // no tick to record it.
+        return std::max(worst_, clock_.elapsed() - 10);
     }
 
 private:
@@ -63,6 +69,39 @@
 {
     return QTest::qWaitFor(condition, ms);
 }
+
+// The targets. Each is a "less than": a figure equal to its target misses it.
+constexpr long long kStallTargetMs = 50;
+constexpr long long kStartupTargetMs = 300;
+constexpr long long kPeakRssTargetMb = 80;
+
+// What went wrong in the run, in the order it was found: figures that missed their targets, and
+// commands that did not do the work they were measured for.
+class Verdict {
+public:
+    // Holds one figure against its target.
+    void hold(const QString& what, long long figure, long long target, const char* unit)
+    {
+        if (figure >= target)
+            miss(QStringLiteral("%1: %2 %3, target < %4")
+                     .arg(what)
+                     .arg(figure)
+                     .arg(QLatin1String(unit))
+                     .arg(target));
+    }
+    void miss(const QString& why) { misses_ << why; }
+    bool ok() const { return misses_.isEmpty(); }
+    void print() const
+    {
+        for (const QString& why : misses_)
+            std::printf("missed: %s\n", qPrintable(why));
+        if (ok())
+            std::printf("all targets met\n");
+    }
+
+private:
+    QStringList misses_;
+};
 
 } // namespace
 
@@ -73,7 +112,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VIREO_COM1", "/nonexistent/vireo-com1");
     QApplication app(argc, argv);
-    Messages::setSink([](QWidget*, const Messages::Message&) {});
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+
+    // No box may open offscreen. The stop icon marks the "Communications Error" boxes: the command
+    // that raised one did not do its work, however good its figures look.
+    bool linkFailed = false;
+    Messages::setSink([&linkFailed](QWidget*, const Messages::Message& message) {
+        if (message.icon == Messages::Icon::Stop)
+            linkFailed = true;
+    });
 
     // The temporary directory gets copies of the two default files and a Config.ini, then becomes
     // the current directory, so relative file names resolve inside it.
@@ -105,23 +152,37 @@
     // The virtual board is built from the window's own image. Its pty path becomes VIREO_COM1, and
     // port 1 is chosen again so that the new path is used.
     PtyBoard board(VirtualBoard::create(setup, w.image()), 4800);
-    board.start();
+    if (const std::optional<QString> why = board.start()) {
+        std::fprintf(stderr, "the virtual board did not start: %s\n", qPrintable(*why));
+        return 2;
+    }
     qputenv("VIREO_COM1", board.slavePath().toLocal8Bit());
     w.mnuSerialConfig_Click(1);
     waitFor([&] { return !w.isLinkBusy(); });
 
     Heartbeat beat;
+    Verdict verdict;
     // The heartbeat runs from just before the command until the link is idle or the 60 s wait
     // gives up. Each row prints the worst stall, the total time and a mark if the command never
-    // ended.
+    // ended or its link failed. Messages from before the command do not count against it.
     auto measure = [&](const char* what, const std::function<void()>& command) {
         QElapsedTimer took;
         took.start();
+        linkFailed = false;
         beat.start();
         command();
         const bool ended = waitFor([&] { return !w.isLinkBusy(); });
-        std::printf("%-14s %8lld ms %9lld ms%s\n", what, static_cast<long long>(beat.stop()),
-                    static_cast<long long>(took.elapsed()), ended ? "" : "  (did not end)");
+        const long long stallMs = beat.stop();
+        const long long tookMs = took.elapsed();
+        const char* mark = !ended ? "  (did not end)" : linkFailed ? "  (link failed)" : "";
+        std::printf("%-14s %8lld ms %9lld ms%s\n", what, stallMs, tookMs, mark);
+
+        const QString name = QLatin1String(what);
+        verdict.hold(name + QStringLiteral(" stall"), stallMs, kStallTargetMs, "ms");
+        if (!ended)
+            verdict.miss(name + QStringLiteral(": did not end"));
+        if (linkFailed)
+            verdict.miss(name + QStringLiteral(": the link failed"));
     };
 
     std::printf("%-14s %11s %12s\n", "command", "worst stall", "took");
@@ -132,15 +193,22 @@
         w.mnuOperRead_Click();
         // The transfer window opens when the worker starts the transfer; until then it
         // still holds the last write's bar.
-        waitFor([&] { return w.transferWindow()->isVisible() && w.transferWindow()->value() >= 50; });
+        if (!waitFor([&] { return w.transferWindow()->isVisible() && w.transferWindow()->value() >= 50; }))
+            verdict.miss(QStringLiteral("cancel: the read did not get to step 50"));
         w.transferWindow()->cmdCancel_Click();
     });
 
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-14s %8lld ms  (target < 300)\n", "start-up", static_cast<long long>(startupMs));
-    std::printf("%-14s %8ld MB  (target < 80)\n", "peak RSS", usage.ru_maxrss / 1024);
-    std::printf("stall target < 50 ms\n");
-    return 0;
+    const long long peakRssMb = usage.ru_maxrss / 1024;
+    std::printf("%-14s %8lld ms  (target < %lld)\n", "start-up", static_cast<long long>(startupMs),
+                kStartupTargetMs);
+    std::printf("%-14s %8lld MB  (target < %lld)\n", "peak RSS", peakRssMb, kPeakRssTargetMb);
+    std::printf("stall target < %lld ms\n", kStallTargetMs);
+
+    verdict.hold(QStringLiteral("start-up"), startupMs, kStartupTargetMs, "ms");
+    verdict.hold(QStringLiteral("peak RSS"), peakRssMb, kPeakRssTargetMb, "MB");
+    verdict.print();
+    return check && !verdict.ok() ? 1 : 0;
 }
